The removal benchmark prints the ratio of the launcher's removal to the plain walk, but it ends with success however large that ratio is. A script therefore cannot notice that the launcher's removal has become slower. Let the caller optionally give the highest acceptable ratio after the number of runs, and signal a higher one through the exit code. A mistyped limit must be refused, not misread.

At present main takes one argument, the number of runs, with 3 as the default. At the end it prints the two best times and launcher_removal / plain, then returns 0. The ratio is the figure that matters, because it compares the launcher's removal with a walk that checks nothing, but only a person reading the output can act on it. delete_setup can run on the main thread at start, so a slower removal can delay the start of the game. That makes the ratio worth checking from a script.

I make the limit an optional second argument, since the first one is already positional. A limit on the ratio suits this better than a limit in milliseconds: both removals run on the same machine in the same session, so much of the difference between machines cancels out. I also do not want a fixed limit in the code, because I have no measured value to justify one, and it would change the exit code for everyone who runs the benchmark with the run count alone. Without a second argument the limit stays 0, which means that no comparison is made, and the run still ends with 0 after the same output.

Take best times of 200 ms for the plain walk and 260 ms for the launcher's removal. The ratio is printed as 1.30, and with the arguments 5 and 1.25 the present program ignores the 1.25 and returns 0. With the limit in place it prints the same figures, then writes to stderr that 1.3 is above the limit of 1.25, and returns 2. With a limit of 1.5 it returns 0. I use 2 because 1 probably already stands for a benchmark that could not measure, and a script should be able to tell the two outcomes apart.

Parsing needs some care. strtod reads "1,25" as 1 and stops at the comma, so the benchmark would compare with the wrong number. I therefore require that strtod reaches the end of the text and that the value is above 0. Writing the second condition as !(limit > 0) also refuses a NaN, which would otherwise let every ratio pass. A run count below 1 is another trap: the best times probably keep their equal start values, so the ratio would be 1 and could satisfy a limit without any measurement. I refuse that combination only when a limit is given, and do so before the package folder is created.

The comparison uses the unrounded ratio, so 1.304 is above a limit of 1.3 although the table shows 1.30. The message prints both numbers with %g so that this case stays understandable. A check should pin down that a very small limit such as 0.0001 gives 2, that a very large one gives 0, and that "1,25", "abc" and "0" are refused with 1. Exact ratios should not be pinned, since they vary from run to run.

@@ -58,9 +58,30 @@
     package.add_many_files(L"setup\\runtime", FOLDERS, FILES);
 }
 
+// Arguments, both optional: the number of runs, then the highest acceptable ratio of the
+// launcher's removal to the plain walk. Returns 2 when the ratio is above that limit, and 1 when
+// the arguments are unusable or the removals could not be measured.
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 3;
+    // Zero stands for no limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = strtod(argv[2], &end);
+        // strtod stops at the first character that it cannot use, so "1,25" would count as 1. The
+        // comparison is negated so that it refuses a NaN as well.
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "the limit has to be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // Without a run both times would keep their start values, and their ratio of 1 could
+        // pass for a measured one.
+        if (runs < 1) {
+            fprintf(stderr, "a limit needs at least one run\n");
+            return 1;
+        }
+    }
     temp_package package(L"removal bench");
     std::wstring launcher = package.launcher();
     // delete_setup takes no path, so the layout's globals must point at this package before the
@@ -95,6 +116,12 @@
            FOLDERS + 4, runs);
     printf("  plain walk (DeleteFileW, RemoveDirectoryW): %.0f ms\n", plain);
     printf("  the launcher's removal (delete_setup):       %.0f ms\n", launcher_removal);
-    printf("  ratio launcher / plain:                      %.2f\n", launcher_removal / plain);
+    double ratio = launcher_removal / plain;
+    printf("  ratio launcher / plain:                      %.2f\n", ratio);
+    // The unrounded ratio counts, so the message shows more digits than the table.
+    if (limit > 0 && ratio > limit) {
+        fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
